When GetDataSP fails while it reads a row of MSMSSP, the last-error text always gives the position as zero: a database error ends in " 0 0", and any other non-memory failure says "clm=0". Nobody can tell which of the many columns is missing or holds the bad value. Make both lines carry the zero-based index of the column the read had reached, as the second number of the database line and as the clm value. Failures outside a row's column reads keep their zeros. The status codes and the out-of-memory line stay as they are.

GetDataSP has three handlers. The one for SQLite3Exception calls SetDbError with the fixed detail " 0 0", the one for std::bad_alloc writes the "CMemoryException \n" line, and the last one writes "exception : clm=0\n". The label clm reads like a column number, but both zeros are literals, so the text is the same whichever column caused the failure. The loop reads a whole row through six getDataSP_ functions and two direct reads, for columns 61 and 62, which leaves a large area to search by hand.

Such failures are realistic. The column reads of SQLite3Statement check the index first and throw a SQLite3Exception, with code 1000 for misuse of the wrapper. The select uses "select *", so a table from which another program has dropped columns fails as soon as the reader asks for an index past the end. The position of that read is exactly what someone needs to repair the file, and today it is lost.

The most direct approach would be a stage number set before each getDataSP_ call, in the way ReadRow keeps a stage for its callers. I decide against it, because a stage only narrows the failure to a group of columns and the label would still say clm. Setting a variable before every single read would be exact, but it would scatter bookkeeping over all the helpers, and the next new column could easily miss it.

Instead I put a thin reader between the helpers and the statement. RowColumns offers columnInt, columnDouble, columnText16 and columnBlob with the signatures of SQLite3Statement, stores the index, and then forwards the call. The file-local alias Statement now refers to RowColumns, so the helpers that take a const Statement& keep their text and record the column without knowing it. Inside GetDataSP the name Statement still means the member type of CQuorlix, so there I write RowColumns explicitly.

The index has to outlive the row, because the handlers run after everything declared in the try block is gone. The variable column is therefore declared before the try block, and RowColumns holds a reference to it. The index is stored before the forwarded call, so a read that throws on its own index check is already recorded. An exception raised by a conversion after a successful read names the column most recently read, which is normally the one being converted.

Suppose the read of column 62, IdentMethod, throws with code 1000. At present the line is "1000:", the message and " 0 0"; with the change it ends in " 0 62". If the same call throws some other standard exception that is not a std::bad_alloc, the present text is "exception : clm=0" and the new one is "exception : clm=62". I leave the first number of the database line at 0, because I have no value to put there and the shape of the line should stay the same.

Failures outside the column reads must not blame a column. The variable starts at 0, so errors from BEGIN, the key checks and the first step() keep " 0 0". It goes back to 0 once a row has been read completely, so an error from a later step() or from the final commit does not report the last column of a row that was fine. Column 0, the key, cannot be told apart from these cases, but it exists in any table the select can return, so this costs little. The out-of-memory line carries no position today and stays that way, since the column says nothing useful about exhausted memory.

A test should open a library whose MSMSSP table lacks its last column, read a stored key, and expect -1 with a line ending in " 0 " and the missing index. A second one should make the read fail before any row arrives, for instance on another connection's lock, and expect " 0 0" as before. Any existing check that compares the full line for a failure inside a row still has to be looked at, because that text changes on purpose. A successful read returns 0 and clears the text exactly as now.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using Statement = CQuorlix::Statement;
+// The current row of a statement. Each column read notes its index in `column` first, so that a handler can
+// tell which column a failed read had reached.
+class RowColumns {
+ public:
+  RowColumns(const CQuorlix::Statement& st, int32_t& column) : st_(st), column_(column) {}
+  int32_t columnInt(int32_t index) const { return At(index).columnInt(index); }
+  double columnDouble(int32_t index) const { return At(index).columnDouble(index); }
+  const char16_t* columnText16(int32_t index) const { return At(index).columnText16(index); }
+  int32_t columnBlob(int32_t index, const void** data) const { return At(index).columnBlob(index, data); }
+
+ private:
+  const CQuorlix::Statement& At(int32_t index) const {
+    column_ = index;
+    return st_;
+  }
+  const CQuorlix::Statement& st_;
+  int32_t& column_;
+};
+
+// The helpers below read a row through its noted columns.
+using Statement = RowColumns;
 
 constexpr int32_t kFirstPeakWork = 40000;
 constexpr int32_t kPeakWorkStep = 20000;
@@ -220,6 +240,8 @@
   // The checks and the read share one transaction, so that the row cannot change between them; a search that
   // reads many rows holds a transaction of its own, which the read joins.
   quorlix::store::ReadTransaction transaction(*m_db);
+  // The column a row's read has reached, for the last-error line; 0 outside a row.
+  int32_t column = 0;
   try {
     transaction.Begin();
     if (!m_db->tableExists(u"MSMSSP")) {
@@ -242,21 +264,23 @@
     SQLite3StatementPtr st = m_db->prepare(u"select * from MSMSSP where SP_ID = ?");
     st->bindInt(1, key);
     while (st->step()) {
-      getDataSP_Compound(*st, *rec);
-      getDataSP_Acquisition(*st, *rec);
-      getDataSP_Chromatography(*st, *rec);
-      getDataSP_MSCondition(*st, *rec);
-      getDataSP_Precursor(*st, *rec);
-      rec->NoOfPeaks = static_cast<uint16_t>(st->columnInt(61));
-      FieldAt(*st, 62, rec->IdentMethod);
-      getDataSP_VarPart(*this, *st, *rec);
+      const RowColumns row(*st, column);
+      getDataSP_Compound(row, *rec);
+      getDataSP_Acquisition(row, *rec);
+      getDataSP_Chromatography(row, *rec);
+      getDataSP_MSCondition(row, *rec);
+      getDataSP_Precursor(row, *rec);
+      rec->NoOfPeaks = static_cast<uint16_t>(row.columnInt(61));
+      FieldAt(row, 62, rec->IdentMethod);
+      getDataSP_VarPart(*this, row, *rec);
+      column = 0;
     }
     st.reset();
     transaction.End();
     m_errText.clear();
     return 0;
   } catch (const SQLite3Exception& e) {
-    SetDbError(e, {u" 0 0"});
+    SetDbError(e, {u" 0 ", column});
     transaction.EndAfterFailure(*this, true);
     return -1;
   } catch (const std::bad_alloc&) {
@@ -265,7 +289,7 @@
     transaction.EndAfterFailure(*this, true);
     return -1;
   } catch (...) {
-    SetErrorText(u"exception : clm=0\n");
+    SetErrorText({u"exception : clm=", column, u"\n"});
     transaction.EndAfterFailure(*this, true);
     return -1;
   }
